When a check on the partially downloaded file fails in the pause/resume end-to-end tests, the output says only that a condition was false. It does not say how long the file was or where its bytes went wrong. The waits for a transfer to get going and the checks after Stop should read as what they mean, and a failure should report the length found or the first wrong offset. The restarted download that is stopped should also have its partial bytes compared with the served installer, as the first test already does. No existing check may become weaker.

The tests wait for a transfer to get going by passing a lambda over FileLength to WaitUntil and wrapping the result in ASSERT_TRUE. WaitUntil returns a plain bool, so when the wait times out, googletest can print only the expression text and the value false. The length that the file did reach is the first thing I would want to know, and it is lost. A missing file, for which FileLength returns -1, looks the same as a transfer that stalled at 200 KB.

The checks after Stop have the same weakness. Both `llPaused > 0 && llPaused < (LONGLONG)strServed.size()` and its llStopped twin join two comparisons inside one EXPECT_TRUE, so a failure does not say which bound was violated or by what value. They also need a cast to compare a signed length with a size_t. The content comparison in the first test is an EXPECT_TRUE over `==`, which sensibly avoids dumping megabytes of binary data, but it also hides where the contents diverge.

The fitting googletest idiom is a function that returns `::testing::AssertionResult`. ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message that it carries, so each call site stays a single assertion at its own line. I considered splitting the joined conditions into EXPECT_GT and EXPECT_LT. That would print the lengths after Stop, but it would do nothing for the waits or for the content comparison. A void helper with assertions inside would report its own line first, and the callers would need ASSERT_NO_FATAL_FAILURE around it.

I want two such helpers. ReachesLength waits until the file length lies in a range and keeps the last length that it read. IsTruePrefix reads the file and checks that it is neither empty nor whole and that it matches the start of the served content. I keep them in an unnamed namespace, because they serve these tests and no header has to change. The repeated `300 * 1024` becomes kWellUnderWay, which says why the number is there.

The restarted download needs an upper bound as well as a lower one. The completed file from the first download is still in place when the user confirms the restart, so a lower bound alone could be satisfied at once by the old file. The present condition therefore also asks for less than 1000000 bytes, and I keep that value as an optional argument. For the other waits the bound defaults to MAXLONGLONG, so they accept exactly the lengths that they accept today. The present lambda calls FileLength up to twice per poll, while the helper reads the length once and tests both bounds against that one value.

Take a throttled transfer that stalls at 204800 bytes. Under the present lines the first wait fails after kStepWait with nothing but the expression and false. Under the new lines the condition is still false, because 204800 is less than 307200, but the message names the file, the 204800 bytes last seen and the bounds that were wanted. If the file never appears, the message shows -1, and I explain that value in the text.

For the check after Stop, take a served file of 4194632 bytes and a partial file of 500000 bytes whose byte at offset 1000 is wrong. Today the first test reports that a comparison was false, and the restart test does not notice until the end of the resumed download, because after Stop it looks only at the length. With IsTruePrefix both tests fail and name offset 1000. An empty file fails on the size condition and reports 0 bytes, and so does a file that cannot be read, because ReadWholeFile returns an empty string for it. A file as long as the served one is rejected too, just as the strict `<` rejects it now.

Applying the content comparison to the restarted download makes that test stricter, so I have to be sure that it holds with the program as it stands. The test goes on to resume the file and expects one 206 answer and a result equal to strServed. A resume that appends to the local file can end that way only if the partial bytes were already a true prefix. The new check therefore demands nothing that the end of the test does not imply, but it places a fault before the second run instead of after it.

The prefix comparison is a simple loop that counts equal leading bytes. It is safe to index strServed there, because the size condition has already established that the partial file is shorter. The lengths come from the bytes actually read, so the separate FileLength calls, the llPaused and llStopped variables and the casts are no longer needed. llDropped stays, because the wait after the automatic resume is relative to it.

These are tests themselves, so there is no further test to write for them. What matters is that every bound survives: at least 300 KB for each wait, less than 1000000 bytes after the restart, and more than zero but less than the whole file after Stop. The order of clicks and waits also stays as it is, since Stop must still come while the transfer is running.

@@ -12,6 +12,43 @@
 
 using E2ePauseResume = CE2eTest;
 
+namespace
+{
+const LONGLONG kWellUnderWay = 300 * 1024;  // so many new bytes show that a transfer is running
+
+// Waits until the file is at least llAtLeast and less than llBelow bytes long; a failure tells the
+// length last seen.
+::testing::AssertionResult ReachesLength(const std::string& strPath, LONGLONG llAtLeast,
+                                         LONGLONG llBelow = MAXLONGLONG)
+{
+    LONGLONG llLength = -1;
+    auto inRange = [&] {
+        llLength = FileLength(strPath);
+        return llLength >= llAtLeast && llLength < llBelow;
+    };
+    if (WaitUntil(inRange, kStepWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strPath << " has " << llLength << " bytes (-1: no file) after " << kStepWait
+                                         << " ms; wanted at least " << llAtLeast << " and less than " << llBelow;
+}
+
+// The file holds the beginning of strServed: some of it, not all, and no other byte. A failure
+// tells the length or the first wrong offset, never the bytes.
+::testing::AssertionResult IsTruePrefix(const std::string& strPath, const std::string& strServed)
+{
+    const std::string strPart = ReadWholeFile(strPath);
+    if (strPart.empty() || strPart.size() >= strServed.size())
+        return ::testing::AssertionFailure() << strPath << " holds " << strPart.size()
+                                             << " bytes; wanted more than 0 and less than " << strServed.size();
+    size_t nSame = 0;
+    while (nSame < strPart.size() && strPart[nSame] == strServed[nSame])
+        ++nSame;
+    if (nSame < strPart.size())
+        return ::testing::AssertionFailure() << strPath << " differs from the served file at offset " << nSame;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST_F(E2ePauseResume, StopThenResumeEndsByteIdentical)
 {
     CServedInstaller served;
@@ -22,7 +59,7 @@
     CProgramRun program(E2eProgram("E2E"));
     HWND hDownload = program.StartDownload(folder.Path());
     ASSERT_TRUE(hDownload);
-    ASSERT_TRUE(WaitUntil([&] { return FileLength(strTarget) >= 300 * 1024; }, kStepWait));
+    ASSERT_TRUE(ReachesLength(strTarget, kWellUnderWay));
     EXPECT_NE("00 : 00 : 00", ItemTextOf(hDownload, IDC_TIMEELAPSED)) << "the elapsed time counts";
     WriteWholeFile(E2eEnv("DLS_WWW_WIN") + "\\.drop", "on");  // tools/test kills nginx's worker
     // The cut is seen as interrupted, or (a reset) by the watchdog: either way resumed after 2 s.
@@ -35,12 +72,10 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return resumes() == 1; }, kStepWait));
     const LONGLONG llDropped = FileLength(strTarget);
-    ASSERT_TRUE(WaitUntil([&] { return FileLength(strTarget) >= llDropped + 300 * 1024; }, kStepWait));
+    ASSERT_TRUE(ReachesLength(strTarget, llDropped + kWellUnderWay));
     ASSERT_TRUE(ClickButton(hDownload, IDC_STOP));
     ASSERT_NO_FATAL_FAILURE(program.ExpectEnd(hDownload, "Downloading stopped due to the user intervention"));
-    const LONGLONG llPaused = FileLength(strTarget);
-    EXPECT_TRUE(llPaused > 0 && llPaused < (LONGLONG)strServed.size());
-    EXPECT_TRUE(strServed.substr(0, (size_t)llPaused) == ReadWholeFile(strTarget));  // a true prefix
+    EXPECT_TRUE(IsTruePrefix(strTarget, strServed));
     // Resume at full speed.
     throttle.Release();
     ASSERT_TRUE(ClickButton(hDownload, IDC_START));
@@ -61,7 +96,7 @@
         CProgramRun program(E2eProgram("E2E"));
         HWND hDownload = program.StartDownload(folder.Path());
         ASSERT_TRUE(hDownload);
-        ASSERT_TRUE(WaitUntil([&] { return FileLength(strTarget) >= 300 * 1024; }, kStepWait));
+        ASSERT_TRUE(ReachesLength(strTarget, kWellUnderWay));
         // The close box ends the program mid-transfer, at once and without a crash.
         ::PostMessageA(hDownload, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(program.Answer("Do you want to abort?", IDYES));
@@ -97,8 +132,8 @@
         CNginxThrottle throttle;
         ASSERT_TRUE(ClickButton(hDownload, IDC_START));
         ASSERT_TRUE(program.Answer("Confirm restarting download", IDYES));
-        ASSERT_TRUE(WaitUntil([&] { return FileLength(strTarget) >= 300 * 1024 && FileLength(strTarget) < 1000000; },
-                              kStepWait));
+        // Less than 1000000: the file begun anew, not the whole one of the first download.
+        ASSERT_TRUE(ReachesLength(strTarget, kWellUnderWay, 1000000));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDownload, IDC_OPEN))) << "Open would run a partial file";
         ASSERT_TRUE(ClickButton(hDownload, IDC_STOP));
         ASSERT_TRUE(WaitUntil(
@@ -108,8 +143,7 @@
         ASSERT_TRUE(program.Answer("Create Shortcut", IDNO));
         ASSERT_TRUE(program.WaitExit(kStepWait));
     }
-    const LONGLONG llStopped = FileLength(strTarget);
-    EXPECT_TRUE(llStopped > 0 && llStopped < (LONGLONG)strServed.size());
+    EXPECT_TRUE(IsTruePrefix(strTarget, strServed));
     CDialogTraceLog log;
     CProgramRun program(E2eProgram("E2E"));
     HWND hDownload = program.Resume();
